When a check fails partway through the PNG parts of the screenshot test or the window test, the test returns at once and leaves its picture in the temporary folder. The window test also leaves its window open and SDL's video subsystem running for whatever runs next. The resource tests can trip over a folder that a crashed run left under the same process id, and a missing plain sprite crashes them instead of failing. Please make these tests clean up however they end, start from a fresh folder, and report such problems as ordinary failures.

The root of the problem is how a fatal gtest assertion works. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so statements placed after them do not run. In the screenshot test and the window test, the release calls sit at the very end, behind several such assertions. They work on a passing run and are skipped on exactly the runs where something has gone wrong.

The screenshot test shows this with concrete values. With process id 4711 it writes qv_render_4711.png into the temporary folder and loads it back. If IMG_Load returns null, ASSERT_NE(png, nullptr) leaves the body before std::filesystem::remove(file), and the picture stays on disk. If SavePNG writes part of a file and then returns false, the result is the same. In both cases I want qv_render_4711.png to be gone once the body has returned.

The same stretch has a second weakness. The result of SDL_ConvertSurfaceFormat goes straight into argb->pixels with no check. If the conversion fails, that is a null dereference, which ends the whole process rather than this one test. The remaining tests then do not run, and the PNG is left behind as well. An ASSERT_NE on argb turns this into an ordinary failure, provided that png is released on the way out.

The window test has more to lose. It starts the video subsystem, creates a hidden window, and calls SDL_DestroyWindow and SDL_QuitSubSystem only in its last two lines. If ForWindow returns null, ASSERT_NE(renderer, nullptr) returns from inside the inner block, so the window stays alive and the subsystem's count is never lowered. Later tests in the same process would then run with video started, which they did not ask for. If SDL_CreateWindow itself fails, the subsystem also stays up.

I want ownership to follow scope, because a return from a fatal assertion still runs the destructors of local objects. For SDL surfaces and windows, std::unique_ptr with a small deleter is enough, and the file already includes memory. One deleter type with two overloads of operator() serves both, so SurfacePtr and WindowPtr are just two aliases. Neither overload needs a null check, since unique_ptr does not call its deleter on a null pointer.

The picture needs a small class of its own, because what it owns is a path and not a pointer. TemporaryPicture builds the path from a prefix and the process id and removes the file in its destructor. I use the overload of remove that takes a std::error_code, since a destructor must not throw. A file that was never written is no problem either, as remove simply reports that there was nothing to delete. The prefixes qv_render_ and qv_window_ stay, so the paths are the same as today, and the explanation of the process id moves to the one place that builds the name.

The video subsystem needs a guard that remembers whether the start succeeded. SDL counts the starts of a subsystem, so a quit without a matching start could take away a count that other code holds. VideoSubsystem therefore stores started and calls SDL_QuitSubSystem only if it is true. Copying is deleted for this class and for TemporaryPicture, because a copy would release the same thing twice.

An alternative is to turn the window test into a fixture with SetUp and TearDown, as ResourceLoadingTest does. That would work too, since gtest runs TearDown after a failed assertion. However, the window has only one test, and the pictures need a scoped object in any case, because one of them is made in the middle of a RenderTest body. Using scoped objects for everything keeps a single mechanism. Replacing the fatal assertions with EXPECT is no option, because the code after them dereferences the pointers they check.

Destruction order matters in the window test. Locals are destroyed in reverse order of declaration, so the subsystem guard has to come first and the window second. The inner block with the engine and the renderer follows both. On any return from that block, the loaded surface and the picture go first, then the renderer and the engine, then the window, and the video subsystem last. I keep the inner block because it still makes the order explicit. Only its comment has to change, since no destroy call stands below it any more.

One detail concerns the assertion on the window. SDL_Window is an incomplete type to users of SDL, and gtest's printing of a smart pointer may try to print the object behind it. I therefore compare window.get() with nullptr, which is the same kind of raw pointer comparison as today. SDL_Surface is a complete struct, so the surface pointers can be compared directly, in the way the test already does with renderer.

ResourceLoadingTest has a related problem in SetUp. It calls create_directories on a folder named after the process id, which succeeds quietly if the folder already exists. TearDown covers failed assertions, but it does not run when the process crashes. Suppose process 4711 crashed earlier and left qv_resources_4711 with Fonts/Label.ttf inside. When that id comes round again, copy_file finds its target in place and throws, because by default it refuses to overwrite, and the first resource test in that process fails in setup. Calling remove_all on the folder first makes the setup independent of what was there, and it does nothing when there is no folder.

The same setup ignores the results of IMG_SavePNG. If plain.png is not written, LoadSprite gives null for "Images/plain", and the test dereferences that result immediately to read its border. That is a crash, so TearDown is skipped and the folder stays, which is one way to produce the leftover just described. I want the setup to assert that the surface exists and that both saves return 0. The test then holds the plain sprite in a variable and asserts that it is not null before it reads the border and the id. The panel sprite has to load before this point for its own checks, so its id is safe to compare.

None of this changes what the tests demand of the engine. The expected sizes, the red pixel read from the PNG, the 64 by 32 window picture, the zero border and the differing ids all stay as they are. The new assertions should hold on any run that passes today. A passing run needs a non-null argb, because the test reads its pixels, and it needs both pictures on disk, because the panel and the plain sprite are loaded from them.

I do not plan a test that makes an assertion fail on purpose to watch the cleanup, since that would need gtest's helpers for expected failures and would mostly test C++ scoping. It is more useful to check by hand once that a forced failure after SavePNG leaves no qv_render_ or qv_window_ file, and that a prepared leftover resources folder no longer breaks the setup. For includes, the helpers need string and system_error directly, so the file should name both rather than rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/renderer.hpp"
@@ -53,6 +55,46 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A fatal assertion returns from the test at once, so whatever a test must give back is held by an
+// object that does so when it goes out of scope.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+
+// SDL's video subsystem for the length of a scope. SDL counts the starts, so only a start that
+// succeeded is undone.
+struct VideoSubsystem {
+    VideoSubsystem() : started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    const bool started;
+};
+
+// The path of a PNG in the temporary folder; the file, if it was written, is removed with the object.
+class TemporaryPicture {
+  public:
+    // The process id in the file name keeps test runs going on at the same time from overwriting
+    // each other's picture.
+    explicit TemporaryPicture(const std::string& prefix)
+        : _file(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".png")) {}
+    ~TemporaryPicture() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(_file, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    std::string path() const { return _file.string(); }
+
+  private:
+    std::filesystem::path _file;
+};
 
 // One pixel per design unit: a 200 x 100 screen whose camera shows 100 units of height.
 class RenderTest : public ::testing::Test {
@@ -178,24 +220,19 @@
     }
 
     // The PNG holds the same picture at the screen's size.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("qv_render_" + std::to_string(getpid()) + ".png");
-    // The process id in the file name keeps test runs going on at the same time from overwriting
-    // each other's picture.
-    ASSERT_TRUE(renderer->SavePNG(file.string()));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
+    const TemporaryPicture file("qv_render_");
+    ASSERT_TRUE(renderer->SavePNG(file.path()));
+    const SurfacePtr png(IMG_Load(file.path().c_str()));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, WIDTH);
     EXPECT_EQ(png->h, HEIGHT);
     // A loaded PNG can have another pixel layout, so it is converted before its pixels are read as
     // 32-bit values. The result is a second surface with its own release.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
     const auto* pixels = static_cast<const std::uint32_t*>(argb->pixels);
     // Row 50 - 20 and column 100 - 70 are pixel (30, 30), the centre of the red box.
     EXPECT_TRUE(HasColor(pixels[(HEIGHT / 2 - 20) * (argb->pitch / 4) + WIDTH / 2 - 70], RED));
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(file);
 }
 
 TEST_F(RenderTest, ScaleOfTheChainAndInactiveElements) {
@@ -357,16 +394,18 @@
 }
 
 TEST(WindowRenderTest, DrawsIntoAWindowAndReadsTheFrameBack) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("render", 0, 0, 64, 32, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Declared in this order, the window is destroyed before the video subsystem ends.
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    const WindowPtr window(SDL_CreateWindow("render", 0, 0, 64, 32, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     {
         // The inner block ends the renderer and the engine before the window they draw into is
-        // destroyed below.
+        // destroyed, also when an assertion returns from the middle of it.
         engine::Engine engine;
         engine.screen = {64, 32, {0, 0, 64, 32}, 96};
         engine.camera.orthographicSize = 16;
-        auto renderer = engine::Renderer::ForWindow(window);
+        auto renderer = engine::Renderer::ForWindow(window.get());
         ASSERT_NE(renderer, nullptr);
         Element& left = engine.CreateElement("left");
         left.size = {32, 32};
@@ -379,18 +418,13 @@
         EXPECT_TRUE(HasColor(renderer->ReadPixel(5, 5), RED));
         EXPECT_TRUE(HasColor(renderer->ReadPixel(50, 5), 0));
 
-        const auto file =
-            std::filesystem::temp_directory_path() / ("qv_window_" + std::to_string(getpid()) + ".png");
-        ASSERT_TRUE(renderer->SavePNG(file.string()));
-        SDL_Surface* png = IMG_Load(file.string().c_str());
+        const TemporaryPicture file("qv_window_");
+        ASSERT_TRUE(renderer->SavePNG(file.path()));
+        const SurfacePtr png(IMG_Load(file.path().c_str()));
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(png->w, 64);
         EXPECT_EQ(png->h, 32);
-        SDL_FreeSurface(png);
-        std::filesystem::remove(file);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // Resources by path from a folder made by the test.
@@ -398,15 +432,18 @@
   protected:
     void SetUp() override {
         root = std::filesystem::temp_directory_path() / ("qv_resources_" + std::to_string(getpid()));
+        // A run that crashed never got to TearDown, and copy_file below throws if its target from
+        // such a run is still there.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Images");
         std::filesystem::create_directories(root / "Fonts");
         // Saved without an alpha channel, so the later check for ARGB8888 shows that loading
         // converts the picture.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
-        IMG_SavePNG(s, (root / "Images/panel.png").c_str());
-        IMG_SavePNG(s, (root / "Images/plain.png").c_str());
-        SDL_FreeSurface(s);
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 24, SDL_PIXELFORMAT_RGB24));
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+        ASSERT_EQ(IMG_SavePNG(s.get(), (root / "Images/panel.png").c_str()), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s.get(), (root / "Images/plain.png").c_str()), 0) << SDL_GetError();
         // Only the panel has usable borders: the plain picture is not listed and must get none,
         // and the malformed last line must not spoil the valid one. The stream is a temporary, so
         // the file is closed and complete when this statement ends.
@@ -438,8 +475,11 @@
     EXPECT_EQ(panel->border.right, 3);
     EXPECT_EQ(panel->border.top, 4);
     EXPECT_EQ(resources.LoadSprite("Images/panel"), panel);  // cached
-    EXPECT_TRUE(resources.LoadSprite("Images/plain")->border.IsZero());
-    EXPECT_NE(resources.LoadSprite("Images/plain")->id(), panel->id());
+    auto plain = resources.LoadSprite("Images/plain");
+    // Reading through a null sprite would end the process before TearDown removes the folder.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->border.IsZero());
+    EXPECT_NE(plain->id(), panel->id());
 
     auto font = resources.LoadFont("Fonts/Label");
     ASSERT_NE(font, nullptr);
